The journal test for RecordRun takes a rollback database to WAL and back, but it looks at the journal mode only after the last run. If the run in WAL mode left an existing file in the rollback journal, the test would still pass without ever covering the way back. The test should confirm the mode after each run it makes, so that the return from WAL is really exercised.

JournalFollowsTheFileSystemKind makes up to three runs per database and then queries PRAGMA journal_mode once. In the rollback case, the comment says that the runs create the file, switch it to WAL and switch it back. Only the final "delete" is compared, though, so the middle step is an assumption. The part that matters most, a WAL database going back to the rollback journal, is tested only if the middle run really produced a WAL database.

Suppose that RecordRun with JournalKind::kWal had no effect on the mode of a file that already exists. The modes after the three rollback-case runs would be "delete", "delete" and "delete". The present check sees the last "delete", matches it with expected and passes. The WAL case does not reveal the fault either, because its file is created by a kWal run and never starts in the rollback journal. With a check after the middle run, the same sequence fails there, because "delete" is compared with "wal". When the switch works, the modes are "delete", "wal" and "delete", and all three checks pass.

The first run has a similar gap. In the WAL case, a creating run that left "delete" behind would go unnoticed if the second kWal run then set "wal". Comparing the mode with expected straight after the first run closes that gap, and it also shows that the rollback case starts from "delete". I keep the loop over the two pairs and the conditional middle run, since the sequences themselves are right and only the observations are missing. A table of run sequences would also work, but it would rewrite more of the test without checking anything further.

The query has to come from a new connection each time, because the point is what the run left in the file. The lifetime of that connection now matters too. Today the Database object named check is opened after the last run, so it can stay open until the iteration ends. A connection still open after the middle run could block the last one, since SQLite needs exclusive access to take a file out of WAL. I therefore put the query in a small helper, StoredJournalMode, whose local Database closes when the function returns. It opens with OpenMode::kReadOnly, as the present check does, so looking at the mode does not set it. The explanation that WAL mode is stored in the database file belongs with that helper.

Both kinds can fail on the same line of the test, so each check should say which run it follows. The expected value already separates the two kinds for the first and last runs, and the middle check exists only in the rollback case. The final comparison with expected stays as strict as it is now. RecordRun itself needs no change: the header describes the two journal kinds as the caller's choice, and the test's own comment already states the switch to WAL that the new check pins down.

@@ -16,6 +16,14 @@
 
 namespace pexor::testing {
 namespace {
+
+// WAL mode is stored in the database file, so a new connection reports what the last run left
+// behind. It closes on return, because an open connection could keep the next run from changing
+// the mode.
+std::string StoredJournalMode(const std::string& db) {
+  Database check(db, OpenMode::kReadOnly);
+  return check.QueryText("PRAGMA journal_mode");
+}
 
 TEST(RecordRun, APurgeNeverLowersADayAndNewDaysAreCounted) {
   ScratchTree tree;
@@ -91,14 +99,15 @@
     // In the rollback case three runs create the file, switch it to WAL and switch it back. In the
     // WAL case the middle run is skipped and the last one must keep the mode.
     RecordRun(db, MakeRecord("2024-06-15", {{"A", "A", {{0, 1}}}}), journal);
+    EXPECT_EQ(StoredJournalMode(db), expected) << "after the first run";
     // A WAL database that moved to a network file system goes back to the rollback journal.
-    if (journal == JournalKind::kRollback)
+    if (journal == JournalKind::kRollback) {
       RecordRun(db, MakeRecord("2024-06-15", {}), JournalKind::kWal);
+      // If the file were not in WAL mode here, the last check would pass without any switch back.
+      EXPECT_EQ(StoredJournalMode(db), "wal") << "after the middle run";
+    }
     RecordRun(db, MakeRecord("2024-06-15", {}), journal);
-    // WAL mode is stored in the database file, so a new connection reports what the last run left
-    // behind.
-    Database check(db, OpenMode::kReadOnly);
-    EXPECT_EQ(check.QueryText("PRAGMA journal_mode"), expected);
+    EXPECT_EQ(StoredJournalMode(db), expected) << "after the last run";
   }
 }
 
